JSON output that contains a list of numbers is hard to read. Each element gets its own line, so a raw block of 1024 bytes fills more than a thousand lines and pushes the rest of the document off the screen.

Printed documents should keep short lists of numbers, booleans and nulls on a single line, and break longer ones into rows of 16 elements. Lists that hold text, objects or other lists should keep one element per line, and objects their two-space layout. Only whitespace may change: a JSON parser must read the same document as before.

PrintJson passes the whole document to nlohmann's dump with an indent of 2. That layout puts each array element on its own line, whatever the element is. This suits objects and lists of objects, but it is wasteful for numbers. A raw byte value becomes an array of numbers, so a three-byte value already takes five lines: the key with its opening bracket, three numbers and the closing bracket. A 1024-byte block takes 1026 lines, nearly all of them holding one small number.

The cause is that dump has a single indent setting for the entire document. It prints either everything indented or everything on one line, and it has no mode that treats lists of numbers differently. Switching PrintJson to compact output would shorten the byte lists, but it would also flatten the objects around them, which are the part people actually read. The layout therefore has to be decided per value, which means walking the document.

I want a small recursive writer in the anonymous namespace that handles only brackets, commas, line breaks and indentation. Every scalar and every key still goes through dump, with no indent and with the same replace error handler. Number formatting, string escaping and the replacement of bytes that are not UTF-8 then stay the library's work, and I do not have to reproduce any of it. Building one string and sending it to std::cout at the end also keeps the present order of output: document, newline, flush.

The writer has to recognise which lists may share lines. Numbers and booleans have short texts. Null belongs with them because a REAL that is not finite becomes null, and one such element in an array should not push the whole array back to one element per line. Strings do not belong: a PLC string can be long, and several on a line would be harder to read than today's layout. A list containing any string, object or nested list therefore keeps one element per line, although a nested list of numbers inside it is still laid out by its own content.

For the row length I choose 16, which is the usual width of a byte dump and makes an offset easy to count. A list of at most 16 such elements goes on the same line as its key. With the bytes 1, 2 and 3 under the key value, the present code prints the five lines described above, and the new code prints "value": [1,2,3] on one line. A list of 20 bytes takes 22 lines now. Afterwards it takes four: the opening bracket, a row of 16, a row of 4 and the closing bracket. The 1024-byte block drops to 64 rows plus the two bracket lines.

Some edge cases need care. An empty array or object must still print as [] or {}, so the writer hands empty values straight to dump instead of opening a bracket and breaking the line. A list of exactly 16 elements stays on one line, and one of 17 becomes two rows. In a list of rows the comma stays at the end of the line, as it does in the present layout. Objects are walked in the order the library iterates them, so keys keep their sequence. A document that is a bare scalar goes to dump as well.

ValueJson and ErrorJson do not need to change, because this concerns only how a finished document is printed. The value tests compare ValueJson's result directly, or its own dump, so they never pass through the new layout. The read and write commands do print through PrintJson, so their numeric arrays will look different on the terminal while parsing to the same values. Anything that compares that output as literal text, line by line, still has to be checked.

A test should capture standard output, parse it and compare it with the document that was passed in, since that is the property scripts depend on. Beyond that, it should pin the text for lists of 0, 16 and 17 numbers, for a list of numbers containing a null, and for a list of strings, which must keep one element per line. A document without any list of numbers, booleans or nulls should match dump(2) character for character, including one whose string holds an invalid UTF-8 byte.

@@ -3,14 +3,17 @@
  * ValueJson calls itself once per element with that element's address and byte offset. For a
  * single value it decodes by kind with the library's getters. Values with no finite number or
  * valid time become null. ErrorJson pairs a library result code with its text, and PrintJson
- * writes an indented document.
+ * writes an indented document, with lists of numbers in rows instead of one number per line.
  */
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "ResultText.h"
 #include "TextEncoding.h"
@@ -35,6 +38,45 @@
         if (std::strtof(text, nullptr) == value) break;
     }
     return std::strtod(text, nullptr);
+}
+
+// How many elements of a list of numbers share one line of a printed document.
+constexpr std::size_t kRowLength = 16;
+
+// The value on one line; bytes that are no UTF-8 are replaced.
+std::string CompactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the value is a list of only numbers, booleans and nulls, short enough to share lines.
+bool IsRowList(const nlohmann::json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& element) {
+               return element.is_number() || element.is_boolean() || element.is_null();
+           });
+}
+
+// Appends the value in the layout of dump(2), except that a row list stands on one line, or in
+// rows of kRowLength elements when it is longer. `indent` is that of the line it starts on.
+void AppendJson(std::string& text, const nlohmann::json& value, std::size_t indent) {
+    const bool rows = IsRowList(value);
+    if (!value.is_structured() || value.empty() || (rows && value.size() <= kRowLength)) {
+        text += CompactText(value);
+        return;
+    }
+    const std::string lineStart = "\n" + std::string(indent + 2, ' ');
+    const std::size_t perLine = rows ? kRowLength : 1;
+    std::size_t index = 0;
+    text += value.is_object() ? '{' : '[';
+    for (const auto& item : value.items()) {
+        if (index > 0) text += ',';
+        if (index % perLine == 0) text += lineStart;
+        if (value.is_object()) text += CompactText(item.key()) + ": ";
+        AppendJson(text, item.value(), indent + 2);
+        ++index;
+    }
+    text += "\n" + std::string(indent, ' ');
+    text += value.is_object() ? '}' : ']';
 }
 
 }  // namespace
@@ -111,7 +153,9 @@
 }
 
 void PrintJson(const nlohmann::json& document) {
-    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    std::string text;
+    AppendJson(text, document, 0);
+    std::cout << text << "\n";
     // Flushed so each document appears whole even when output is piped.
     std::cout.flush();
 }
